`--bind` cannot make the daemon listen on an IPv6 link-local address. Such an address is only usable together with its interface, and the usual form `fe80::1%eth0` is refused as if it were a host name. Accept that form for link-local addresses, and mention it in the help text. If no interface has the given name, end with an error that says so.

`addressFrom` tries the text as IPv4 and then hands the whole of it to `SocketAddress::ipv6`. That function takes only the presentation form of inet_pton(3), which has no place for an interface. A link-local address therefore has two outcomes today. `fe80::1` parses, but its scope is zero, and the kernel normally refuses to bind a link-local address without an interface index. `fe80::1%eth0`, which carries the missing piece, parses as neither family and comes back absent, exactly like a host name. `SocketAddress::numericHost` already renders a scope in this form, so the daemon can print an address that it does not accept.

The parser in `SocketAddress` belongs to the common library and promises the strict inet_pton form to its other users, so I leave it alone and do the splitting in `addressFrom`. The part before the `%` still goes through `SocketAddress::ipv6`, and `if_nametoindex` turns the part after it into an index. I then copy the parsed address into a `sockaddr_in6`, set `sin6_scope_id`, and build the result with the public `SocketAddress` constructor that takes a `sockaddr`. The alternative is `getaddrinfo`, which understands scopes by itself, but it would bring in flags and a result list for what is one lookup of an interface name.

I accept an interface only when `isIPv6LinkLocal` holds. Other addresses do not need one, and it would do harm for loopback: `isLoopback` compares the numeric host with exactly `::1`, and a scope could add a suffix to that text. So `::1%lo` stays absent, as it is today. Text without a `%` takes the same path as before, which means that `127.0.0.1`, `::1` and a bare `fe80::1` give the same results.

With `--bind fe80::1%eth0 --port 8311` the present code yields no address. On a machine where `eth0` has index 2, the new code yields fe80::1 with port 8311 and scope 2. With `--bind fe80::1%nosuch` the address itself is fine, so calling it malformed would mislead. For that case I throw a `CLI::ValidationError` that names the interface. An empty name, as in `fe80::1%`, ends the same way, because `if_nametoindex` returns 0 for it. The throw relies on `addressFrom` being called where CLI11's parse errors are handled. That is probably so, since it runs straight after the parse, but it has to be confirmed.

The comment on `addressFrom` has to mention the new form and the exception, and the help text of `--bind` should show an example, because nobody would guess that an interface is allowed. A test can look up the name of an existing interface with `if_indextoname`, pass it after `fe80::1%`, and check the scope and the port in the resulting `sockaddr_in6`. It should also pin down that an unknown interface and `::1%lo` are both refused, and that a plain `::1` still works.

@@ -7,9 +7,11 @@
  */
 #include "ostreld/Options.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <filesystem>
 
 #include "Shared/NumberRange.h"
@@ -40,10 +42,25 @@
   return address.numericHost() == "::1";
 }
 
-// IPv4 is tried first, then IPv6; a host name parses as neither, and the result is absent.
+// IPv4 is tried first, then IPv6; a host name parses as neither, and the result is absent. An IPv6
+// link-local address may be followed by "%" and the name of its interface, without which the kernel
+// cannot tell the link. Throws `CLI::ValidationError` when there is no such interface.
 std::optional<SocketAddress> addressFrom(const std::string& text, std::uint16_t port) {
   const auto ipv4 = SocketAddress::ipv4(text, port);
-  return ipv4 ? ipv4 : SocketAddress::ipv6(text, port);
+  if (ipv4) return ipv4;
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return SocketAddress::ipv6(text, port);
+
+  const auto host = SocketAddress::ipv6(text.substr(0, percent), port);
+  // Other addresses need no interface; with one, "::1" would no longer pass for loopback.
+  if (!host || !host->isIPv6LinkLocal()) return std::nullopt;
+  const std::string interfaceName = text.substr(percent + 1);
+  const unsigned int index = if_nametoindex(interfaceName.c_str());
+  if (index == 0) throw CLI::ValidationError("--bind", "there is no network interface '" + interfaceName + "'");
+  sockaddr_in6 scoped{};
+  std::memcpy(&scoped, host->get(), sizeof scoped);
+  scoped.sin6_scope_id = index;
+  return SocketAddress(reinterpret_cast<const sockaddr*>(&scoped), sizeof scoped);  // NOLINT
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
       ->type_name("DIR")
       ->check([](const std::string& folder) { return std::string(folder.empty() ? "names no folder" : ""); });
   // Only numeric forms are taken; they are checked after the parse, by `addressFrom`.
-  app.add_option("--bind", bind, "Numeric address to listen on")->type_name("ADDRESS");
+  app.add_option("--bind", bind,
+                 "Numeric address to listen on; an IPv6 link-local one may name its interface, as in fe80::1%eth0")
+      ->type_name("ADDRESS");
   app.add_option("--port", port, "Port to listen on; 0: the kernel picks one, see /var/ostreld/endpoint");
   app.add_flag("--plain", options.plain,
                "Speak plain TCP instead of TLS; loopback addresses only. The client library uses TLS on port 311 and "
